The widths of the value fields, the limit fields and the date-sized header fields are measured once, in the font in force while the project window is built. The two memos have a fixed height limit, and the details area keeps the height it was given then. If the window later gets a larger font, numbers no longer fit their fields, the I and II marks above the panels keep their old width, and the details area can be too low for its panels. These sizes should follow the font. A window whose font never changes must look as it does today.

WidthOf measures a sample text with the widget's current font metrics and adds 14 pixels. Its result goes straight into setMinimumWidth, setMaximumWidth or setFixedWidth while the controls are being built. Nothing asks again afterwards, so each number belongs to whatever font the widget had at that moment. Qt passes a new font on to the children of a widget, but it does not know that these pixel limits came from a font.

The upper limits do the most harm. A parameter field gets a minimum width from "-000.00" and a maximum width from "-00000.00". Suppose each character is 6 pixels wide: the samples measure 42 and 54 pixels, which gives limits of 56 and 68. If the font grows by half, "-000.00" alone needs 63 plus 14, that is 77 pixels, yet the field may still not exceed 68. No amount of window width helps, because the layout has to respect the maximum.

Heights have the same weakness. Both memos are limited to 46 pixels whatever their font, so a larger font shows less of the text. The details area gets its height from FitDetailsHeight once the header area and the panels are in place. That function asks for at least the height the shown panels need, but after a font change it is not called again from here.

The cure is to keep the rule rather than its result. I want a small event filter that runs a given function on QEvent::FontChange, and a helper, FitToFont, that runs the function once and then installs the filter. The first run gives the same widths as today, because the samples and the 14 pixels stay as they are. By the time the event reaches the widget, its font() already returns the new font, so the function can simply measure again.

I considered dropping the maximum widths, which would avoid the clipping without any filter. But the value fields would then stretch with the panel, and the marks I and II, which are meant to sit over the two value columns, would lose their alignment. Measuring again in the calling window is no better, since these samples and limits are details of how the controls are built. The filter belongs next to the measuring.

With the 6 pixel example, the new behaviour on a font half as large again is a minimum of 77 and a maximum of 81 plus 14, which is 95 pixels. A later return to the small font gives 56 and 68 again, because both limits are computed from the current font each time. The comparison partners of the fields go through the same loop, and a hidden widget also receives the font event, so they are right when they are shown.

The marks need care. Today their width is measured before they are made bold, and the comment says this is the fields' font. If the filter measured the mark's own font later, it would get bold metrics and the width would drift away from the columns. The function therefore copies the mark's font, switches bold off in the copy and measures that. This calls for a version of WidthOf that takes a QFont, and the widget version can simply forward to it.

For the memos I do not want to derive a height from a number of lines, because that would probably alter the look in the present font. Instead, 46 stays the limit for the line height the memo was made with and grows in proportion beyond it. With a line height of 16 the limit is 46; at a line height of 24 it becomes 69 pixels. A smaller font leaves it at 46.

The details area is harder, because not every panel is shown at the same time. The header documents that every panel is shown while the window is built and that later calls look at the shown ones. If only FitDetailsHeight ran after a font change, a taller panel that is hidden at that moment would not be counted in the new font. It would then probably be cut off when its graph kind is chosen.

So the height already set has to grow first, in the ratio of the new line height to the old one. For example, 200 pixels fitted for a line height of 16 become 300 at 24. Frames, margins and spacing do not grow with the font, so scaling them too errs on the generous side. A little spare room is harmless, while a missing row is not. The division rounds up for the same reason.

The scaling must not add up when the font switches back and forth. The function remembers the greatest line height it has already allowed for and scales only beyond that. Going 16, 24, 16, 24 gives 300 pixels after the first change and leaves it there. If it compared with the previous font instead, the second growth would turn 300 into 450. The area does not shrink again, which matches the existing habit of FitDetailsHeight to only grow the height.

After the scaling, FitDetailsHeight still has to run for what is shown. I defer it with a zero timer, because the children may take over the font one after another and a size hint asked in the middle could mix old and new. The scroll area is the timer's context object, so the call is dropped if the area is gone. The filter also refers to the control structure. The project window holds that structure as a member next to the widgets, so no event loop runs between the end of the one and the end of the other.

No signature visible to other files changes. The comparison window can go on calling FitDetailsHeight as it does now, and the timer is started only by a font event, so a window with a constant font gets no extra layout pass. I install that filter directly instead of through FitToFont, whose immediate first run would start such a timer during construction. The splitter's starting sizes can stay a single measurement, since the user can drag the splitter.

A test should build the controls, note the limits of one parameter field, one limit field, the marks and a memo, then set a clearly larger font on the form and process events. Each maximum width should then be at least the sample's advance in the new font, and a mark should be as wide as a parameter field's maximum. The details area should be at least as high as a panel that was hidden during the change needs. A second round of small and large fonts should leave its height where the first one put it.

@@ -19,9 +19,12 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 using ostiva::TProjectData;
 
@@ -54,9 +57,75 @@
     return label;
 }
 
-// The width a line edit needs to show `sample` in its own font.
+// The width a line edit needs to show `sample` in `font`.
+int WidthOf(const QFont& font, const QString& sample) {
+    return QFontMetrics(font).horizontalAdvance(sample) + 14;
+}
+
+// The same in the widget's own font.
 int WidthOf(const QWidget* widget, const QString& sample) {
-    return widget->fontMetrics().horizontalAdvance(sample) + 14;
+    return WidthOf(widget->font(), sample);
+}
+
+// Runs `fit` whenever the font of the watched widget changes.
+class RefitOnFontChange : public QObject {
+  public:
+    RefitOnFontChange(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), fit_(std::move(fit)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+// Sizes a widget by its font, now and after every change of that font: a size measured only
+// once would cut the texts off in a larger font.
+void FitToFont(QWidget* widget, std::function<void()> fit) {
+    fit();
+    widget->installEventFilter(new RefitOnFontChange(widget, std::move(fit)));
+}
+
+// Keeps an edit at least as wide as `least` needs and at most as wide as `most` needs.
+void FitWidths(QLineEdit* edit, const QString& least, const QString& most) {
+    FitToFont(edit, [edit, least, most] {
+        edit->setMinimumWidth(WidthOf(edit, least));
+        edit->setMaximumWidth(WidthOf(edit, most));
+    });
+}
+
+// A height made for the line height `from`, enlarged for the line height `to`; a smaller
+// line height leaves it as it is.
+int GrownHeight(int height, int from, int to) {
+    return to <= from ? height : (height * to + from - 1) / from;
+}
+
+// Limits the height of a memo; the limit grows with the memo's font.
+void FitMemoHeight(QPlainTextEdit* memo) {
+    const int madeWith = memo->fontMetrics().height();
+    FitToFont(memo, [memo, madeWith] {
+        memo->setMaximumHeight(GrownHeight(46, madeWith, memo->fontMetrics().height()));
+    });
+}
+
+// Keeps the details area high enough for its panels when the font grows. Hidden panels
+// cannot be asked through the layout, so the height that counted them grows in proportion.
+void KeepDetailsHeight(ProjectFormControls& c) {
+    QScrollArea* details = c.scrDetails;
+    auto refit = [&c, details, fittedFor = details->fontMetrics().height()]() mutable {
+        const int lineHeight = details->fontMetrics().height();
+        details->setFixedHeight(GrownHeight(details->minimumHeight(), fittedFor, lineHeight));
+        // The greatest so far: switching to and fro must not enlarge the area every time.
+        fittedFor = std::max(fittedFor, lineHeight);
+        // The shown panels are asked once all their fields have taken over the font.
+        QTimer::singleShot(0, details, [&c] { FitDetailsHeight(c); });
+    };
+    details->installEventFilter(new RefitOnFontChange(details, refit));
 }
 
 QLineEdit* NewEdit(ProjectFormControls& c, const QString& name, QWidget* parent, bool readOnly) {
@@ -117,21 +186,22 @@
             c.Memo1 = new QPlainTextEdit(area);
             c.Memo1->setObjectName("Memo1");
             c.Memo1->setReadOnly(true);
-            c.Memo1->setMaximumHeight(46);
+            FitMemoHeight(c.Memo1);
             // Tab moves on to the next field, as in every other field; a tab character
             // typed into the track would be saved into the file.
             c.Memo1->setTabChangesFocus(true);
             c.Memo2 = new QPlainTextEdit(area);
             c.Memo2->setObjectName("Memo2");
             c.Memo2->setReadOnly(true);
-            c.Memo2->setMaximumHeight(46);
+            FitMemoHeight(c.Memo2);
             c.Memo2->setTabChangesFocus(true);
             field = c.Memo1;
             second = c.Memo2;
         } else {
             field = NewEdit(c, spec.field, area, true);
             second = NewEdit(c, spec.secondField, area, true);
-            field->setMinimumWidth(WidthOf(field, "00-00-0000"));
+            FitToFont(field,
+                      [field] { field->setMinimumWidth(WidthOf(field, "00-00-0000")); });
         }
         second->hide();
         c.comparisonOnly << second;
@@ -161,8 +231,7 @@
         for (QLineEdit* edit : {field, second}) {
             edit->setAlignment(Qt::AlignRight);
             // Room for a "%5.2f" text such as "-12.34".
-            edit->setMinimumWidth(WidthOf(edit, "-000.00"));
-            edit->setMaximumWidth(WidthOf(edit, "-00000.00"));
+            FitWidths(edit, "-000.00", "-00000.00");
         }
         second->hide();
         c.comparisonOnly << second;
@@ -189,8 +258,7 @@
         grid->addWidget(caption, r, 0);
         QLineEdit* edit = NewEdit(c, fields[r], box, false);
         edit->setText("0.0");
-        edit->setMinimumWidth(WidthOf(edit, "-0.000"));
-        edit->setMaximumWidth(WidthOf(edit, "-0.00000"));
+        FitWidths(edit, "-0.000", "-0.00000");
         grid->addWidget(edit, r, 1);
         grid->addWidget(NewLabel("lblMm" + QString::number(r) + suffix, "mm", box), r, 2);
     }
@@ -268,10 +336,14 @@
     QLabel* markII = NewLabel("Label53", "II", area);
     // Centred over the panels' two value columns, which sit at the panels' right edge.
     for (QLabel* mark : {markI, markII}) {
-        mark->setFixedWidth(WidthOf(mark, "-00000.00")); // in the fields' font
         QFont bold = mark->font();
         bold.setBold(true);
         mark->setFont(bold);
+        FitToFont(mark, [mark] {
+            QFont plain = mark->font(); // the fields' font is not bold
+            plain.setBold(false);
+            mark->setFixedWidth(WidthOf(plain, "-00000.00"));
+        });
         mark->setAlignment(Qt::AlignCenter);
         mark->hide();
         c.comparisonOnly << mark;
@@ -401,6 +473,7 @@
     bottom->addWidget(BuildCalcParms(*c, details), 6);
     bottomScroll->setWidget(details);
     FitDetailsHeight(*c);
+    KeepDetailsHeight(*c);
     bottomRow->addWidget(bottomScroll, 1);
     bottomRow->addWidget(BuildSpeedAndQuality(*c, main), 0, Qt::AlignTop);
     mainLayout->addLayout(bottomRow);
